The tests for the "smooth" and "folded" field functions accept fields that are wrong. For "smooth", the distance is checked only at two opposite corners of a box whose y and z extents are equal, so a centre with y and z interchanged passes. For "folded", only sign changes along x are counted, so wrong periods in y or z go unnoticed. Both tests also index result vectors whose size was not checked. The tests should hold both fields to their documented definitions in all three directions, and fail cleanly on a result of the wrong size.

The "smooth" test says that the field is the distance from (1.2, 0.4, 0.65) in a box from (0, 0, 0) to (4, 1, 1), but it compares that distance at the first and the last vertex only. Those two vertices are opposite corners, and the box has the same extent in y and z. The two squared distances are sums in which the y and z terms can change places without changing the total.

With numbers, the corner (0, 0, 0) gives sqrt(1.44 + 0.16 + 0.4225), about 1.4222, and the corner (4, 1, 1) gives sqrt(7.84 + 0.36 + 0.1225), about 2.8849. A function that wrongly measured from (1.2, 0.65, 0.4) would give the same two values and pass. The comparison between the two placements of the mesh does not help, because a consistently wrong centre moves with the box as well. At vertex 1, which is (0, 1, 0), the two centres do differ: the right one gives about 1.4908 and the interchanged one about 1.3124.

So I compare the distance at every vertex of the near mesh, with the same 1e-12 tolerance. The first and last vertex are among them, so the two present checks stay in force as part of the loop. Adding just one off-diagonal corner would also expose the interchange, but a loop is as short and does not depend on my having picked the right corner. The header comment gives the centre as (0.3, 0.4, 0.65) of the box's extent, which agrees with the numbers already in the test.

The "folded" test has a similar blind spot. It reads only the edge at y = 0 and z = 1 of a row along x, checks that the values stay within 1 in magnitude, and counts six sign changes. The factors for y and z are constant along that edge. Reading the other vertices of the same row would not be enough either: y and z are only ever 0 or 1 there, scaled over the box, and a sine with any whole number of periods has the same value at both ends.

What is missing is a mesh with vertices between the ends in y and in z. The simplest way is to let `cubeRow` lay its row along any axis, with the other two axes following in cyclic order. A cyclic change of axes keeps the orientation of the tetrahedra, so the table of six paths stays valid and only the comments that speak of x, y and z need new wording. A default of 0 for the new parameter leaves the meshes of calls with four arguments as they are. A full block of cubes in three dimensions would work too, but it needs a different vertex numbering and many more cells for the same information.

The "folded" checks then run once per axis. I move the body into a function that takes the axis, and the test calls it three times. If an `ASSERT` fails for one axis, only that call returns, so the remaining axes still report, and a `SCOPED_TRACE` says which row failed. In each row I compare every vertex with the documented product of sin(6 pi u + 0.4) over the three scaled coordinates, and I keep the magnitude check, the count of six sign changes and the run through `prepareMesh`.

As an example, suppose the y factor had one period instead of three. The present lines see only sin(0.4) from it at y = 0 and pass. In the row along y, vertex 42 is ten cubes along, so its scaled y is 1/6. The documented field gives sin(pi + 0.4) times sin(0.4) squared, about -0.059, while the wrong one gives about 0.15. The count of sign changes along that row would also be two instead of six.

The sizes matter because both loops index unchecked vectors. The "smooth" test asserts the size of `a` but then reads `b[v]` up to that size, and the "folded" test reads `s[size_t(4 * i + 2)]` without any size assertion. If the function returned too few values, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on each size before the first access turns that into an ordinary failure.

For the "folded" values I use a tolerance of 1e-9 rather than 1e-12, because the scaling and the value of pi may be computed in a slightly different order than in the test, and the errors I want to catch are far larger. Pi comes from `std::acos(-1.0)`, since `M_PI` is not standard C++. All expected values follow from the definitions in the header comment, so the present functions should pass.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// A row of unit cubes along x over [x0, x0 + n] x [y0, y0 + 1] x [z0, z0 + 1], six tetrahedra each.
-TetMesh cubeRow(int n, double x0, double y0, double z0) {
+// A row of n unit cubes from the low corner (x0, y0, z0) along x, y or z (axis 0, 1, 2), six
+// tetrahedra each. Vertex 4 i + c lies i along the row; bits 0 and 1 of c are the steps along the
+// two axes that follow in cyclic order, which keeps the orientation.
+TetMesh cubeRow(int n, double x0, double y0, double z0, int axis = 0) {
   TetMesh m;
   for (int i = 0; i <= n; ++i)
     for (int c = 0; c < 4; ++c) {
-      const double p[3] = {x0 + i, y0 + (c & 1), z0 + (c >> 1)};
+      double p[3] = {x0, y0, z0};
+      p[axis] += i;
+      p[(axis + 1) % 3] += c & 1;
+      p[(axis + 2) % 3] += c >> 1;
       m.points.insert(m.points.end(), p, p + 3);
     }
   // The six paths from corner 0 to corner 7, the odd ones with two corners swapped: one orientation.
   static const int cube[6][4] = {{0, 1, 3, 7}, {0, 1, 7, 5}, {0, 2, 7, 3}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 7, 6}};
   for (int i = 0; i < n; ++i) {
-    // Corner k of the cube: x from bit 0, y from bit 1, z from bit 2.
+    // Corner k of the cube: bit 0 steps along the row, bits 1 and 2 along the two axes after it.
     auto corner = [&](int k) { return uint32_t(4 * (i + (k & 1)) + ((k >> 1) & 1) + 2 * ((k >> 2) & 1)); };
     for (const auto& t : cube)
       for (int k : t) m.tets.push_back(corner(k));
@@ -43,23 +48,40 @@
   EXPECT_EQ(label, "function \"smooth\"");
   ASSERT_TRUE(evaluateFieldFunction("smooth", far, b, label));
   ASSERT_EQ(a.size(), near.vertexCount());
+  ASSERT_EQ(b.size(), far.vertexCount());
   for (size_t v = 0; v < a.size(); ++v) EXPECT_NEAR(a[v], b[v], 1e-9) << v;
-  // Off-centre: the corner (0, 0, 0) and the opposite one (4, 1, 1) are at different distances,
-  // from the point (1.2, 0.4, 0.65).
-  EXPECT_NEAR(a[0], std::sqrt(1.2 * 1.2 + 0.4 * 0.4 + 0.65 * 0.65), 1e-12);
-  EXPECT_NEAR(a[near.vertexCount() - 1], std::sqrt(2.8 * 2.8 + 0.6 * 0.6 + 0.35 * 0.35), 1e-12);
+  // Off-centre, from the point (1.2, 0.4, 0.65). At every vertex: the opposite corners (0, 0, 0)
+  // and (4, 1, 1) alone are just as far from (1.2, 0.65, 0.4), with y and z interchanged.
+  for (size_t v = 0; v < a.size(); ++v) {
+    const double* p = &near.points[3 * v];
+    const double dx = p[0] - 1.2, dy = p[1] - 0.4, dz = p[2] - 0.65;
+    EXPECT_NEAR(a[v], std::sqrt(dx * dx + dy * dy + dz * dz), 1e-12) << v;
+  }
   // A mesh without fields takes it through the whole preparation.
   PreparedMesh p;
   ASSERT_TRUE(prepareMesh(far, b, false, p));
   EXPECT_EQ(p.tetCount(), 24u);
 }
 
-TEST(FieldFunctions, FoldedCrossesEveryMidValueManyTimes) {
-  TetMesh m = cubeRow(60, -3, 0, 0);
+// The folded field on a row along one axis. Only that axis has vertices between the ends of the
+// box, so only its periods show.
+static void checkFoldedAlong(int axis) {
+  SCOPED_TRACE("row along axis " + std::to_string(axis));
+  TetMesh m = cubeRow(60, -3, 0, 0, axis);
   std::vector<double> s;
   std::string label;
   ASSERT_TRUE(evaluateFieldFunction("folded", m, s, label));
-  // Along the edge y = 0, z = 1 of the row: three periods in x, so six sign changes.
+  ASSERT_EQ(s.size(), m.vertexCount());
+  const double pi = std::acos(-1.0), low[3] = {-3, 0, 0};
+  for (size_t v = 0; v < s.size(); ++v) {
+    double expected = 1;
+    for (int k = 0; k < 3; ++k) {
+      const double u = (m.points[3 * v + size_t(k)] - low[k]) / (k == axis ? 60.0 : 1.0);
+      expected *= std::sin(6 * pi * u + 0.4);
+    }
+    EXPECT_NEAR(s[v], expected, 1e-9) << v;
+  }
+  // Along one long edge of the row (c = 2): three periods, so six sign changes.
   int changes = 0;
   double previous = 0;
   for (int i = 0; i <= 60; ++i) {
@@ -73,6 +95,10 @@
   ASSERT_TRUE(prepareMesh(m, s, false, p));
 }
 
+TEST(FieldFunctions, FoldedCrossesEveryMidValueManyTimes) {
+  for (int axis = 0; axis < 3; ++axis) checkFoldedAlong(axis);
+}
+
 TEST(FieldFunctions, UnknownNameIsRefused) {
   TetMesh m = cubeRow(1, 0, 0, 0);
   std::vector<double> s;
